The DXF reader tests never feed the reader an ELLIPSE, and the test text builder can only write an INSERT with one scale for both x and y. Ellipses, elliptical arcs and stretched or mirrored blocks are common in real drawings, and a wrong axis, ratio or scale there would give a wrong outline without failing any test. Please cover full ellipses, including turned ones, one in centimetres and one beyond the coordinate limit. Also cover elliptical arcs that join into loops or stay open, and inserts whose x and y scales differ or mirror the block. Existing checks must stay as strict as they are.

The reader promises more curve kinds than its tests exercise. Its header says that closed outlines come from full ELLIPSE entities, and from chains that include elliptical arcs. It also says that an INSERT expands its block with the insert's scale, rotation and position. The builder TDxf has helpers for Arc and Circle but none for an ellipse, and its Insert writes one Scale into both group 41 and group 42.

That matters because these are the cases where a mistake is silent. A circle has no major axis to turn and no ratio to misapply, so swapping its axes changes nothing. An insert with equal scales has the same weakness: if 41 and 42 were exchanged, the result would be identical. A wrong outline would still be a closed loop and would raise no error.

With the present Insert, a scale of 4 writes 4 into group 41 and 4 into group 42, so a circle of radius 5 in a block can only grow to radius 20. With separate scales of 4 and 2 and a turn of 90 degrees, the same circle becomes an ellipse with half axes 20 and 10, the long one along y. Inserted at (100, 0), it must span x from 90 to 110 and y from -20 to 20. Exchanged scales, or a turn applied before the scaling, would put the long axis along x instead.

I add an Insert overload with ScaleX and ScaleY and let the six-argument form call it. Calls that pass one scale keep their meaning and produce the same groups in the same order. A test could also append a second group 42 after Insert, but that would rest on how the reader treats a repeated group code, which is not what I want to test. Seven arguments against six leave no ambiguity between the overloads.

For the ellipse I add a helper next to Circle. DXF gives the end of the major axis relative to the centre in groups 11 and 21, the ratio of the axes in group 40, and the start and end parameters in 41 and 42. Those parameters are in radians, while the ARC helper takes degrees, so a comment on the helper has to say so. The defaults run from 0 to 2 pi, which makes the short call a full ellipse.

The full ellipses use three directions of the major axis: (20, 0), (0, 20) and (12, 16). All have length 20 and ratio 0.5, so each area is 200 pi and only the bounds tell them apart. For (12, 16) the half width is the square root of 12 squared plus 8 squared, about 14.42, and the half height is the square root of 16 squared plus 6 squared, about 17.09. That third case catches code that handles only axes parallel to x or y.

Area alone is too weak here, because it does not notice a shape that is turned or mirrored. I therefore want one helper that checks all four sides of a loop and prints a label, since a failure inside a helper reports the helper's own line. The margin of 0.02 mm leaves room for the cubics that replace an ellipse and for the flattening at 0.001. It is far below the several millimetres that a wrong axis would cause.

For elliptical arcs I join an upper half with ratio 0.5 to a lower half with ratio 0.25. The unequal ratios make the sides distinguishable: the loop must reach y = 10 at the top and y = -5 at the bottom, with an area of 150 pi. If both arcs were drawn on the same side, or their ratios were mixed up, the bounds would show it.

The second chain is an upper half closed by a line that starts at (-20.004, 0), so one joint has a gap of 0.004 mm. The default JoinToleranceMM is 0.01, so that joint must close, and with 0.001 the same two entities must be reported as an open chain of two. A single elliptical arc must be reported as an open chain of one. The message wording follows the one already used for open chains of lines and arcs.

A joined chain must also end exactly where it starts. The present loop over joined.Loops compares the last P3 with the first P0 without a tolerance, and the elliptical chains deserve the same check. I move those two comparisons into a helper that both tests call, so the slot and square test keeps its exact comparison. I use it only for joined chains, because a full ellipse may compute its end point from 2 pi and differ by rounding. The header promises a closed loop there, but whether it closes to the last bit still has to be checked.

Two more blocks complete the insert test. An ellipse with half axes 10 and 5, inserted with scales 1 and 2, must come out as a circle of radius 10, which shows that the insert acts on an ellipse's own axes. The rectangle with a half circle on its right side, inserted with an x scale of -1, must run from x = -25 to 0. There a bulge that kept its old turning sense would cut into the shape, lowering both the reach and the area.

Units need their own ellipse, because the centre and the major axis are lengths while the ratio is not. In centimetres, a centre at x = 3 with a major axis of 2 and ratio 0.5 must give x from 10 to 50 and y from -10 to 10. The circle in the existing unit loop sits at the origin and has no ratio, so it cannot show either mistake. I keep that loop as it is and put the ellipse after it.

For the coordinate limit I add an ellipse with its centre at x = 2000000. All of that outline lies beyond 1000000 mm, so the case does not depend on whether the centre or the outline is compared with the limit. The expected text is the one that the circles in the neighbouring cases already require. It is probably produced by a check common to all curves, and this case pins it for ellipses too.

I leave out arcs whose end parameter is smaller than their start, as well as parameters between the quarter points. The first depends on a wrapping rule that the header does not state, and the second on whether the value is taken as the ellipse parameter or as a true angle. Both are worth settling in the reader first. The half arcs here give the same points under either reading.

@@ -58,6 +58,14 @@
   TDxf& Circle(const std::string& Layer, double X, double Y, double R) {
     return G(0, "CIRCLE").G(8, Layer).G(10, X).G(20, Y).G(30, 0.0).G(40, R);
   }
+  // (MajorX, MajorY) is the end of the major axis as seen from the centre, and Ratio is the minor
+  // axis divided by the major one. Unlike the angles of Arc, Start and End are in radians, counted
+  // from the major axis; without them the ellipse is a full one.
+  TDxf& Ellipse(const std::string& Layer, double X, double Y, double MajorX, double MajorY, double Ratio,
+                double Start = 0, double End = 2 * std::numbers::pi) {
+    G(0, "ELLIPSE").G(8, Layer).G(10, X).G(20, Y).G(30, 0.0).G(11, MajorX).G(21, MajorY).G(31, 0.0);
+    return G(40, Ratio).G(41, Start).G(42, End);
+  }
   // Vertices x, y, bulge.
   TDxf& Polyline(const std::string& Layer, const std::vector<std::array<double, 3>>& V, bool Closed) {
     G(0, "LWPOLYLINE").G(8, Layer).G(90, static_cast<double>(V.size())).G(70, Closed ? 1 : 0);
@@ -69,9 +77,16 @@
     }
     return *this;
   }
-  // One Scale serves both x and y, and Angle is in degrees.
+  // ScaleX and ScaleY act along the axes of the block, before the turn by Angle, which is in
+  // degrees. A negative scale mirrors the block.
+  TDxf& Insert(const std::string& Layer, const std::string& Block, double X, double Y, double ScaleX, double ScaleY,
+               double Angle) {
+    G(0, "INSERT").G(8, Layer).G(2, Block).G(10, X).G(20, Y).G(30, 0.0);
+    return G(41, ScaleX).G(42, ScaleY).G(50, Angle);
+  }
+  // Here one Scale serves both x and y.
   TDxf& Insert(const std::string& Layer, const std::string& Block, double X, double Y, double Scale, double Angle) {
-    return G(0, "INSERT").G(8, Layer).G(2, Block).G(10, X).G(20, Y).G(30, 0.0).G(41, Scale).G(42, Scale).G(50, Angle);
+    return Insert(Layer, Block, X, Y, Scale, Scale, Angle);
   }
   // The base is the point of the block that lands on the insertion point.
   TDxf& Block(const std::string& Name, double BaseX, double BaseY) {
@@ -92,6 +107,23 @@
 // The sign depends on the direction of the loop, which these tests leave open.
 double Area(const TDxfLoop& Loop) { return std::fabs(SignedPolygonArea(Outline(Loop))); }
 TBoundsD Bounds(const TDxfLoop& Loop) { return PolygonBounds(Outline(Loop)); }
+
+// Checks all four sides of a curved loop. The margin leaves room for the cubics that stand in for
+// the curve and for their flattening. Label tells the calls apart when one fails.
+void ExpectBounds(const TDxfLoop& Loop, double MinX, double MinY, double MaxX, double MaxY, const char* Label) {
+  const TBoundsD b = Bounds(Loop);
+  EXPECT_NEAR(b.MinX, MinX, 0.02) << Label;
+  EXPECT_NEAR(b.MinY, MinY, 0.02) << Label;
+  EXPECT_NEAR(b.MaxX, MaxX, 0.02) << Label;
+  EXPECT_NEAR(b.MaxY, MaxY, 0.02) << Label;
+}
+
+// For loops joined from several entities. Compared without a tolerance: joining has to move ends
+// onto each other, since a gap that was merely accepted would remain in the loop.
+void ExpectClosed(const TDxfLoop& Loop) {
+  EXPECT_EQ(Loop.Segments.back().P3.X, Loop.Segments.front().P0.X);
+  EXPECT_EQ(Loop.Segments.back().P3.Y, Loop.Segments.front().P0.Y);
+}
 
 // Returns an empty string when the text is read without an error. An exception of another type
 // passes through and fails the test.
@@ -126,6 +158,11 @@
     // factor stored.
     EXPECT_NEAR(Bounds(d.Loops[0]).MaxX, c.MillimetresPerUnit, 1e-9 * c.MillimetresPerUnit);
   }
+  // The centre and the major axis of an ellipse are lengths and must be converted; its ratio is
+  // not a length and must stay.
+  const TDxfDrawing oval = ReadDxf(TDxf().Units(5).Section("ENTITIES").Ellipse("0", 3, 0, 2, 0, 0.5).End().Text());
+  ASSERT_EQ(oval.Loops.size(), 1u);
+  ExpectBounds(oval.Loops[0], 10, -10, 50, 10, "ellipse in centimetres");
   EXPECT_EQ(ErrorOf(TDxf().Units(3).Section("ENTITIES").Circle("0", 0, 0, 1).End().Text()),
             "DXF birimi desteklenmiyor ($INSUNITS = 3).");
 }
@@ -175,12 +212,7 @@
   EXPECT_NEAR(Area(joined.Loops[0]), 600 + std::numbers::pi * 100, 0.2);
   EXPECT_NEAR(Area(joined.Loops[1]), 100, 1e-9);
   // Every loop closes exactly.
-  for (const TDxfLoop& loop : joined.Loops) {
-    // Compared without a tolerance: joining has to move ends onto each other, since a gap that was
-    // merely accepted would remain in the loop.
-    EXPECT_EQ(loop.Segments.back().P3.X, loop.Segments.front().P0.X);
-    EXPECT_EQ(loop.Segments.back().P3.Y, loop.Segments.front().P0.Y);
-  }
+  for (const TDxfLoop& loop : joined.Loops) ExpectClosed(loop);
 
   // The gap between (10, 20.004) and the arc end at (10, 20) is now larger than the tolerance, so
   // the slot falls out as one open chain of four. The square's corners coincide and it is still
@@ -189,6 +221,64 @@
   ASSERT_EQ(strict.Loops.size(), 1u);
   EXPECT_EQ(strict.Loops[0].Layer, "Frame");
   EXPECT_EQ(strict.LeftOut, (std::vector<std::string>{"açık zincir, katman Cut: 4 öğe, uçlar birleşmiyor"}));
+}
+
+TEST(DxfRead, FullEllipsesAreLoopsAlongTheirMajorAxis) {
+  // Three ellipses with half axes 20 and 10: lying, standing, and turned along (12, 16).
+  const TDxfDrawing d = ReadDxf(TDxf()
+                                    .Section("ENTITIES")
+                                    .Ellipse("Parts", 0, 0, 20, 0, 0.5)
+                                    .Ellipse("Parts", 100, 0, 0, 20, 0.5)
+                                    .Ellipse("Parts", 200, 0, 12, 16, 0.5)
+                                    .End()
+                                    .Text());
+  ASSERT_EQ(d.Loops.size(), 3u);
+  EXPECT_TRUE(d.LeftOut.empty());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.Loops[i].Layer, "Parts") << i;
+    EXPECT_EQ(d.Loops[i].Entities, (std::vector<std::int32_t>{static_cast<std::int32_t>(i)})) << i;
+    EXPECT_NEAR(Area(d.Loops[i]), std::numbers::pi * 200, 0.5) << i;
+  }
+  ExpectBounds(d.Loops[0], -20, -10, 20, 10, "lying");
+  ExpectBounds(d.Loops[1], 90, -20, 110, 20, "standing");
+  // The half axes are (12, 16) and (-8, 6), and each side lies at the root of their summed squares.
+  const double x = std::sqrt(144.0 + 64.0), y = std::sqrt(256.0 + 36.0);
+  ExpectBounds(d.Loops[2], 200 - x, -y, 200 + x, y, "turned");
+}
+
+TEST(DxfRead, EllipticalArcsJoinIntoLoopsOrStayOpen) {
+  const double pi = std::numbers::pi;
+  // Two halves of different height, so that each has to lie on its own side of the x axis.
+  const TDxfDrawing halves = ReadDxf(TDxf()
+                                         .Section("ENTITIES")
+                                         .Ellipse("Parts", 0, 0, 20, 0, 0.5, 0, pi)
+                                         .Ellipse("Parts", 0, 0, 20, 0, 0.25, pi, 2 * pi)
+                                         .End()
+                                         .Text());
+  ASSERT_EQ(halves.Loops.size(), 1u);
+  EXPECT_EQ(halves.Loops[0].Entities.size(), 2u);
+  EXPECT_NEAR(Area(halves.Loops[0]), pi * 20 * (10 + 5) / 2, 0.5);
+  ExpectBounds(halves.Loops[0], -20, -5, 20, 10, "two halves");
+  ExpectClosed(halves.Loops[0]);
+
+  // An upper half closed by a line that starts 0.004 beside the end of the arc.
+  TDxf dxf;
+  dxf.Section("ENTITIES").Ellipse("Parts", 0, 0, 20, 0, 0.5, 0, pi).Line("Parts", -20.004, 0, 20, 0).End();
+  const TDxfDrawing joined = ReadDxf(dxf.Text());
+  ASSERT_EQ(joined.Loops.size(), 1u);
+  EXPECT_TRUE(joined.LeftOut.empty());
+  EXPECT_NEAR(Area(joined.Loops[0]), pi * 100, 0.5);
+  ExpectBounds(joined.Loops[0], -20, 0, 20, 10, "half and line");
+  ExpectClosed(joined.Loops[0]);
+  const TDxfDrawing strict = ReadDxf(dxf.Text(), TDxfReadOptions{0.001});
+  EXPECT_TRUE(strict.Loops.empty());
+  EXPECT_EQ(strict.LeftOut, (std::vector<std::string>{"açık zincir, katman Parts: 2 öğe, uçlar birleşmiyor"}));
+
+  // Half an ellipse alone must not be taken for a full one.
+  const TDxfDrawing open =
+      ReadDxf(TDxf().Section("ENTITIES").Ellipse("Parts", 0, 0, 20, 0, 0.5, 0, pi).End().Text());
+  EXPECT_TRUE(open.Loops.empty());
+  EXPECT_EQ(open.LeftOut, (std::vector<std::string>{"açık zincir, katman Parts: 1 öğe, uçlar birleşmiyor"}));
 }
 
 TEST(DxfRead, InsertsExpandTheirBlocksNestedAndTransformed) {
@@ -232,6 +322,35 @@
   EXPECT_NEAR(b.MaxX, 100, 1e-9);
 }
 
+TEST(DxfRead, InsertsStretchAndMirrorTheirBlocks) {
+  const TDxfDrawing d = ReadDxf(TDxf()
+                                    .Section("BLOCKS")
+                                    .Block("ROUND", 0, 0).Circle("0", 0, 0, 5).EndBlock()
+                                    .Block("OVAL", 0, 0).Ellipse("0", 0, 0, 10, 0, 0.5).EndBlock()
+                                    .Block("DEE", 0, 0)
+                                    .Polyline("0", {{{0, 0, 0}, {20, 0, 1}, {20, 10, 0}, {0, 10, 0}}}, true)
+                                    .EndBlock()
+                                    .End()
+                                    .Section("ENTITIES")
+                                    .Insert("Parts", "ROUND", 100, 0, 4, 2, 90)
+                                    .Insert("Parts", "OVAL", 200, 0, 1, 2, 0)
+                                    .Insert("Parts", "DEE", 0, 0, -1, 1, 0)
+                                    .End()
+                                    .Text());
+  ASSERT_EQ(d.Loops.size(), 3u);
+  EXPECT_TRUE(d.LeftOut.empty());
+  // The circle is stretched to half axes 20 and 10 first and turned afterwards, so the long axis
+  // ends up along y.
+  EXPECT_NEAR(Area(d.Loops[0]), std::numbers::pi * 200, 0.5);
+  ExpectBounds(d.Loops[0], 90, -20, 110, 20, "stretched circle");
+  // Doubling the short axis of the ellipse makes it a circle of radius 10.
+  EXPECT_NEAR(Area(d.Loops[1]), std::numbers::pi * 100, 0.5);
+  ExpectBounds(d.Loops[1], 190, -10, 210, 10, "stretched ellipse");
+  // Mirrored, the half circle must still bulge outwards, now to the left.
+  EXPECT_NEAR(Area(d.Loops[2]), 200 + std::numbers::pi * 25 / 2, 0.5);
+  ExpectBounds(d.Loops[2], -25, 0, 0, 10, "mirrored bulge");
+}
+
 TEST(DxfRead, BadInsertsAreLeftOutOrRefused) {
   const std::string array = TDxf()
                                 .Section("BLOCKS").Block("B", 0, 0).Circle("0", 0, 0, 1).EndBlock().End()
@@ -373,6 +492,8 @@
        "DXF dosyası bozuk: satır 5 bir grup kodu değil."},
       {"HugeCoordinates", TDxf().Section("ENTITIES").Circle("0", 1e300, 0, 1).End().Text(),
        "DXF koordinatları çok büyük (katman 0): en fazla 1000000 mm okunur."},
+      {"HugeEllipse", TDxf().Section("ENTITIES").Ellipse("0", 2000000, 0, 20, 0, 0.5).End().Text(),
+       "DXF koordinatları çok büyük (katman 0): en fazla 1000000 mm okunur."},
       {"HugeInMetres", TDxf().Units(6).Section("ENTITIES").Circle("0", 2000, 0, 1).End().Text(),
        "DXF koordinatları çok büyük (katman 0): en fazla 1000000 mm okunur."},
   };
